The round-trip benchmark only ever sends the four-byte request "PING". With its line feed it fits easily into one 100-byte receive, so the results say nothing about what longer requests cost in SocketClient and SocketServer compared with the plain ping-pong. We want both sides also measured with request sizes from about one receive up to 16 KiB, for one and for four response lines, with throughput reported for those runs. When the host takes only part of a long line, the plain side must go on to send the rest. Existing runs should keep their names and their request, so older results stay comparable.

Both benchmarks have the request text fixed inside the timed loop. The library side calls client.sendMessageToServer("PING") and the plain side calls sendAll(s, "PING\n"). The arguments choose only the number of response lines and whether a marker is used, so nothing in a run can make a message longer. Whatever difference the two sides show is the difference for a message of five bytes, line feed included.

That matters because of how the classes receive. SocketServer and SocketClient each declare a RECEIVE_BUFFER_SIZE of 100, and the server's header describes one receive as at most 100 bytes. A five-byte line never needs a second receive because of its length. The cost of assembling a line from many chunks, which is where the classes are most likely to differ from a minimal loop, is therefore absent from the present numbers.

The obvious route is a third argument on the two existing benchmarks. I reject it because the arguments are part of a benchmark's reported name: a run such as BM_PlainPingPong/4/1 would become BM_PlainPingPong/4/1/4, and comparing by name with saved results would stop working. The benchmark library also expects one argument count for all the runs of a registration, so the old pairs and new triples cannot share one chain.

Instead I move each body into a function that takes the request as a parameter, runSocketClientServer and runPlainPingPong. BM_SocketClientServer and BM_PlainPingPong stay as thin functions that pass "PING", and their registrations do not change. Two further benchmarks, BM_SocketClientServerSized and BM_PlainPingPongSized, pass a request built from their third argument. The library's capture macro could also hand a string to a shared body, but then every size would need a label of its own, whereas a numeric argument shows the size directly in the name.

The sizes are 99, 1024 and 16384 bytes, each with one and with four response lines. At 99 bytes the line is exactly 100 bytes with its line feed, the longest that can fit in one full receive of the classes. At 1024 bytes the line is 1025 bytes and needs at least 11 receives of 100 bytes; at 16384 bytes it is 16385 bytes and needs at least 164. All of these are far below the 16 MiB default limits that the server puts on a request and the client on a response, the largest response being four lines of 16385 bytes.

The sized runs always use the marker. Without one a response has to be a single line, so four-line responses need it, and keeping it on for the one-line runs makes the line count the only thing that differs at a given size. The request consists of the letter x repeated, so it can contain no line feed and can never equal the marker END. Either would break the framing and end a response early.

As an example, take one line with the marker. Today the client sends PING and a line feed, five bytes, and that is the only request length available. After the change the arguments 1, 1 still send exactly that, while the arguments 1, 1, 1024 in the sized benchmark send 1024 letters and a line feed. RepeatHandler copies the message into each response line, so the response grows with the request, and a single size argument exercises both directions.

For messages of different sizes, round trips per second is hard to read by itself, so the sized runs also report bytes processed. I count the request text once on its way out and once for each response line, leaving line feeds and the marker out. The arguments 4, 1, 1024 therefore count 1024 times 5, which is 5120 bytes per round trip, and 1, 1, 99 count 198. Both sides use the same helper, countPayload, so their throughput figures are directly comparable. The short runs do not call it, so they gain no extra column.

Longer messages expose a weakness in sendAll. Despite its name it makes one socketSend call and ignores the count, and socketSend is documented to take possibly fewer bytes than it was given. For five bytes that hardly matters. If a 16385-byte line were cut short, its line feed would be lost, the other end would keep waiting for the rest, and the run would hang. I make sendAll continue from the bytes already taken until the whole string is sent.

When a send fails, sendAll gives up, as the single call in effect does today. I also treat a count of zero as a reason to stop, so the loop cannot spin. I do not add an error report there: the function returns nothing now, and a broken connection probably shows up at the next read anyway. On the normal path one call takes everything, so the short runs make the same number of socket calls as before.

On the plain side I build the request line with its line feed once, before the timed loop. Joining the text and the line feed on each pass would charge the loop with an allocation and a copy of up to 16 KiB that have nothing to do with the sockets. On the library side the text is passed to sendMessageToServer by reference, and adding the line feed is the client's own work, which belongs in its measurement. The parameter is called requestText so that it does not clash with other uses of the word request in the plain body.

There is no unit test to extend here; the program itself is the check. Its list of benchmarks should still show the three old names for each side, plus six sized ones for each. A run should finish without an error on any of them, and only the sized ones should show bytes per second. It is worth looking first at the runs with 16384 bytes and four lines, since they move the most data and are the most likely to meet a partial send.

@@ -52,8 +52,22 @@
     int _lineCount;
 };
 
-// Arguments: lines per response, marker (1) or none (0).
-void BM_SocketClientServer(benchmark::State& state)
+// The request of a sized run: as many 'x' as argument 2 says, so it holds no LF and is never the
+// marker.
+std::string sizedRequest(const benchmark::State& state)
+{
+    return std::string(static_cast<std::size_t>(state.range(2)), 'x');
+}
+
+// Reports the throughput of a sized run: per round trip the request text once out and once back
+// for each response line; LFs and the marker are not counted.
+void countPayload(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(2) * (1 + state.range(0)));
+}
+
+// Arguments: lines per response, marker (1) or none (0). requestText comes without its LF.
+void runSocketClientServer(benchmark::State& state, const std::string& requestText)
 {
     // Range 0 is the number of response lines; a nonzero range 1 selects the marker "END", while
     // an empty marker means none is used.
@@ -88,7 +102,7 @@
         {
             for (auto _ : state)
             {
-                std::vector<std::string> response = client.sendMessageToServer("PING");
+                std::vector<std::string> response = client.sendMessageToServer(requestText);
                 benchmark::DoNotOptimize(response);
                 ++done;
             }
@@ -105,6 +119,18 @@
     }
     serving.join();
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SocketClientServer(benchmark::State& state)
+{
+    runSocketClientServer(state, "PING");
+}
+
+// Arguments: as above, then the request size in bytes without the LF.
+void BM_SocketClientServerSized(benchmark::State& state)
+{
+    runSocketClientServer(state, sizedRequest(state));
+    countPayload(state);
 }
 
 // Reads one LF-terminated line into line, keeping what follows in pending.
@@ -132,12 +158,21 @@
     }
 }
 
+// A send that the host takes only in part is continued with the rest; a failed one ends it.
 void sendAll(net::SocketHandle s, const std::string& bytes)
 {
-    net::socketSend(s, bytes.data(), static_cast<int>(bytes.size()));
-}
-
-void BM_PlainPingPong(benchmark::State& state)
+    std::size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const int n = net::socketSend(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Arguments and requestText as for runSocketClientServer.
+void runPlainPingPong(benchmark::State& state, const std::string& requestText)
 {
     const int lines = static_cast<int>(state.range(0));
     const std::string marker = state.range(1) ? "END" : "";
@@ -174,10 +209,12 @@
 
     const net::SocketHandle s = connectWithRetry(port);
     net::socketSetNoDelay(s, true);
+    // Joined once, so that the loop does not time the copy.
+    const std::string requestLine = requestText + "\n";
     std::string pending, line;
     for (auto _ : state)
     {
-        sendAll(s, "PING\n");
+        sendAll(s, requestLine);
         std::vector<std::string> response;
         for (;;)
         {
@@ -203,6 +240,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PlainPingPong(benchmark::State& state)
+{
+    runPlainPingPong(state, "PING");
+}
+
+// Arguments: as for BM_SocketClientServerSized.
+void BM_PlainPingPongSized(benchmark::State& state)
+{
+    runPlainPingPong(state, sizedRequest(state));
+    countPayload(state);
+}
+
 }  // namespace
 
 // Argument pairs are {lines, marker}; real time is measured because the serving side runs on
@@ -210,4 +259,15 @@
 BENCHMARK(BM_SocketClientServer)->Args({1, 0})->Args({1, 1})->Args({4, 1})->UseRealTime();
 BENCHMARK(BM_PlainPingPong)->Args({1, 0})->Args({1, 1})->Args({4, 1})->UseRealTime();
 
+// Argument triples are {lines, marker, request size}. SocketClient and SocketServer receive at
+// most 100 bytes at a time: 99 bytes and the LF just fill one receive, the larger sizes need many.
+BENCHMARK(BM_SocketClientServerSized)
+    ->Args({1, 1, 99})->Args({1, 1, 1024})->Args({1, 1, 16384})
+    ->Args({4, 1, 99})->Args({4, 1, 1024})->Args({4, 1, 16384})
+    ->UseRealTime();
+BENCHMARK(BM_PlainPingPongSized)
+    ->Args({1, 1, 99})->Args({1, 1, 1024})->Args({1, 1, 16384})
+    ->Args({4, 1, 99})->Args({4, 1, 1024})->Args({4, 1, 16384})
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
